Turning a database into rows and finding its channel columns does avoidable work, which adds up over long recordings. Each record's list of readings grows step by step, although the channel count is known beforehand, and each finished row is then moved into the result. Finding the columns goes through the rows again for each channel and quantity, and runs to the last row whenever a quantity is absent. Please reduce the allocations and the repeated passes over the rows. The rows, the columns and their order must stay exactly as they are today.

Two functions run over every record of a file: Measurements builds the rows, and ChannelColumns reads them back to decide which columns exist. The exports and the chart call both, one after the other, so their cost is paid each time a file is exported or drawn. Neither does anything wrong, but both do more memory work than the data needs.

In Measurements the outer vector is reserved, but the inner one is not. Each record starts with an empty m.readings, and the channel loop pushes one reading per channel into it. A vector that grows by doubling takes ten readings through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen readings moved between blocks for a single ten-channel record, and the last block still has six unused slots. The growth factor depends on the standard library, but any of them reallocates several times here.

The final size is known before the first record. The loop runs k from 1 to db.channels, and each turn pushes exactly one reading, whichever branch it takes. Reserving db.channels readings just before the loop therefore gives one allocation per record, with no regrowth. For 1000 ten-channel records under the doubling assumption, that is 1000 allocations for readings instead of 5000.

The row itself also takes a detour. It is built as a local Measurement and then moved into rows. Since rows already has room for every record, I can create the row there with emplace_back and fill it through a reference. The reference stays valid for the whole iteration, because the next emplace_back happens only at the start of the next turn, and the reserved capacity rules out reallocation anyway. I also take the record count once, since RecordsRead divides the byte count by the record size and the loop condition asks for it on every turn. That is a small saving, but it lets the reservation and the loop bound share one value.

ChannelColumns has a different problem. For each channel it runs std::any_of once for temperature and once for humidity. The search for a quantity the channel holds usually stops early, but the search for an absent quantity cannot stop before the last row. Most channels hold only one quantity, so each of them probably costs a full pass. Every step of such a pass goes to another row's separately allocated readings and looks at a single element.

Take 1000 rows of ten channels that hold only temperatures. Today each channel's temperature search stops at row 1 and its humidity search visits all 1000 rows, so the function makes 10,010 row visits. With one pass it makes 1000 visits and looks at ten neighbouring readings in each. The number of quantity comparisons is about the same, around 10,000, so the gain comes from touching each row's block once instead of up to twenty times. Both versions return ten temperature columns, channels 1 to 10.

I considered keeping the searches and only stopping them sooner, but that does not work: a quantity can appear for the first time in the last row, so absence is proven only at the end. Asking the database which cells are humidity would avoid reading the rows, but ChannelColumns receives only a channel count and rows, and its callers rely on that signature. So I record two flags per channel during one pass over the rows and build the columns afterwards. The humidity calculation may well cost more per cell than any of this, but its results feed the rows directly, so I leave it alone.

The order of the columns needs care, because a row-by-row pass meets quantities in file order rather than in column order. Suppose channel 4 holds humidity in row 1 and temperature in row 2. Today the temperature search succeeds at row 2 and is pushed first, then the humidity search succeeds at row 1. In the new code both flags for channel 4 are set after the pass, and the second loop pushes temperature before humidity. The result is {4, Temperature} followed by {4, Humidity} either way.

The other edges also hold. With no rows every flag stays false, so no columns come out. A channel count of zero gives an empty flag list and an empty result. A negative count gives an empty result today because the loop never runs, so I clamp the flag list's size at zero rather than let the conversion to size_t produce a huge number. Each row must still carry a reading for every channel up to the count, which any search that reaches the last row already assumes.

A test should pin down the results rather than the speed. It should cover a temperature-only file, a file where one channel changes quantity between records with humidity coming first, a quantity that appears only in the last row, and an empty row list. For Measurements, comparing the row numbers, stamps, switching values, ON/OFF marks and readings of a small file with their expected values would confirm that filling the rows in place changes nothing.

@@ -63,14 +63,30 @@
   return {Quantity::Humidity, std::nullopt, "?"};
 }
 
+// The quantities one channel has held in the rows ChannelColumns has passed so far.
+struct QuantitiesSeen {
+  bool temperature = false;
+  bool humidity = false;
+
+  void Add(Quantity q) {
+    if (q == Quantity::Temperature) {
+      temperature = true;
+    } else {
+      humidity = true;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<Measurement> Measurements(const DatabaseContents& db) {
   std::vector<Measurement> rows;
-  rows.reserve(db.RecordsRead());
-  for (size_t j = 0; j < db.RecordsRead(); ++j) {
+  const size_t records = db.RecordsRead();
+  rows.reserve(records);
+  for (size_t j = 0; j < records; ++j) {
     const RecordView r = db.Record(j);
-    Measurement m;
+    // Filled in place; the reservation above keeps the reference valid.
+    Measurement& m = rows.emplace_back();
     m.number = j + 1;
     m.time = StampOf(r);
     if (db.switchThreshold > 0) {
@@ -82,6 +98,8 @@
     // Tracks the last temperature raw so that a humidity cell pairs with the temperature before
     // it. It stays 0 for a humidity cell with no temperature channel before it.
     uint16_t previousRaw = 0;
+    // Each channel adds exactly one reading, so one allocation per record is enough.
+    m.readings.reserve(static_cast<size_t>(db.channels));
     for (int k = 1; k <= db.channels; ++k) {
       const uint16_t raw = r.Raw(k);
       if (db.IsHumidityCell(r, k)) {
@@ -91,22 +109,27 @@
         m.readings.push_back(TemperatureReading(raw));
       }
     }
-    rows.push_back(std::move(m));
   }
   return rows;
 }
 
-// Each channel and quantity pair scans every row. A quantity that no row holds gets no column, and
-// an empty row list gives no columns at all.
+// One pass over the rows notes which quantities each channel holds, and the columns are listed from
+// those notes. A quantity that no row holds gets no column, and an empty row list gives no columns
+// at all.
 std::vector<ChannelColumn> ChannelColumns(int channels, const std::vector<Measurement>& rows) {
+  // Channel k at index k - 1, as in a row's readings.
+  std::vector<QuantitiesSeen> seen(static_cast<size_t>(std::max(channels, 0)));
+  // Row by row, since the readings of one row lie together in memory. The pass cannot stop early:
+  // a quantity may first appear in the last row.
+  for (const Measurement& m : rows) {
+    for (size_t i = 0; i < seen.size(); ++i) seen[i].Add(m.readings[i].quantity);
+  }
+  // Temperature comes before humidity, whichever the file held first.
   std::vector<ChannelColumn> columns;
   for (int k = 1; k <= channels; ++k) {
-    for (Quantity q : {Quantity::Temperature, Quantity::Humidity}) {
-      const bool present = std::any_of(rows.begin(), rows.end(), [&](const Measurement& m) {
-        return m.readings[static_cast<size_t>(k - 1)].quantity == q;
-      });
-      if (present) columns.push_back({k, q});
-    }
+    const QuantitiesSeen& held = seen[static_cast<size_t>(k - 1)];
+    if (held.temperature) columns.push_back({k, Quantity::Temperature});
+    if (held.humidity) columns.push_back({k, Quantity::Humidity});
   }
   return columns;
 }
